Array byte swapping has a vector path only for builds with SSE2. On 64-bit ARM, SwapCopy falls back to moving one byte at a time, and so does SwapArray3 for 24-bit samples. Every big-endian sample load and save goes through these routines, so ARM builds do far more work per sample than they need to. Please give builds with NEON vector passes for 2, 4 and 8-byte values and for 24-bit samples. The resulting bytes must be the same as today for any count, in place or copying, and SSE2 builds must behave as they do now.

SwapCopy has two stages. The first handles 16 bytes per pass, but it sits entirely under a check for __SSE2__. The second is a plain loop that copies one value into a small buffer and writes its bytes back in reverse order. A compiler targeting 64-bit ARM does not normally define __SSE2__, so the first stage disappears there and the plain loop does everything. The results are correct, but the fast route is missing on a platform where 16-byte vectors are just as much part of the baseline as SSE2 is on x86-64.

SwapArray3 is in a similar position. It exchanges the first and third byte of each 3-byte value with std::swap, one value at a time. NEON has a load that suits this layout directly: vld3q_u8 reads 48 bytes and separates them into three vectors, which hold the first, middle and third bytes of 16 values. Exchanging two of those vectors and storing with vst3q_u8 is the whole operation.

For the other sizes the NEON counterparts are equally direct. vrev16q_u8, vrev32q_u8 and vrev64q_u8 reverse the bytes inside each 2, 4 or 8-byte group of a vector. The SSE2 code needs a shift-and-or, preceded by 16-bit shuffles for 4 and 8-byte values, to get the same effect, because it has no single instruction for it. Both variants therefore have the same shape: load 16 bytes, rearrange them, store 16 bytes. Only the middle step differs.

That shared shape decides the structure. I could add a second complete loop to SwapCopy for NEON, but then the pass bound and the offset calculation would exist twice and could drift apart. Instead I put the load, rearrangement and store into a helper template, reverseVector, in the unnamed namespace, with one body for SSE2 and one for NEON. SwapCopy keeps a single vector loop, compiled when either instruction set is present. The SSE2 instructions move into the helper in their present order, so x86 builds compute what they compute now.

Another route would be to drop the intrinsics and rely on the compiler to vectorise the plain loop. The code already chooses explicit vectors for SSE2, and whether a compiler recognises the loop with its temporary buffer depends on the compiler and its flags. Explicit NEON matches the existing approach. It also needs no build setting, since the compiler announces NEON through __ARM_NEON, and no public function changes its signature.

Take 7 values of 4 bytes on an ARM build. Today the plain loop runs 7 times and moves 4 bytes individually each time. With the NEON pass, kPerVector is 16 / 4, which is 4, so one pass converts values 0 to 3 and the plain loop finishes values 4 to 6. A value stored as 01 02 03 04 comes out as 04 03 02 01 either way. For 8-byte values kPerVector is 2, and bytes 00 to 07 become 07 down to 00 through vrev64q_u8 alone.

Take 17 samples of 24 bits. At present std::swap runs 17 times. With the new code one pass covers samples 0 to 15, that is 48 bytes, and the remaining loop handles sample 16. A sample 0A 0B 0C becomes 0C 0B 0A in both cases, and its middle byte is stored back unchanged. With 15 samples the condition i + 16 <= count fails at once, so the old loop does all of the work and nothing past the end of the array is read.

Working in place matters because the array routines pass the same block as source and target. The helper loads its 16 bytes completely before it stores anything, in both variants, and the 24-bit pass loads its 48 bytes before storing them. Successive passes touch separate ranges, so no pass reads bytes that an earlier one has already reversed. Alignment is not a concern either: the SSE2 variant keeps its unaligned load and store, and the NEON operations work on byte elements, which need no particular alignment.

I leave 24-bit samples on SSE2 builds with their present loop. SSE2 has no three-way separating load, so a version there would need its own masks and byte shifts, and a pass that does not end on a value boundary. That is a different piece of work from bringing ARM up to the existing design. The conditions also have to stay independent: arm_neon.h is included whenever __ARM_NEON is defined, so the pass in SwapArray3, which tests only that macro, always has its declarations.

Some comments have to follow. The opening description says that three-byte samples have a loop of their own, which remains true but does not say where vectors are used. The sentence above SwapCopy mentions only SSE2, so it should name NEON too. The remark about loading a vector whole before storing it belongs with the helper, where that now happens.

Tests should use counts on both sides of the vector boundaries, because the existing array tests use very small ones. For 2, 4 and 8-byte values I would check counts just below, at and above one full pass, both in place and into a separate block, against a byte-by-byte expected result. For 24-bit samples, 15, 16 and 17 are the interesting counts, with a guard byte after the last sample that must stay untouched. These checks hold on any platform, but they have to run on an ARM build to exercise the NEON passes.

@@ -2,7 +2,8 @@
  * Reverses the bytes of stored values in place or while copying. The flagged routines act only on
  * a flag of 1 and a non-null pointer; single values go through reverse, and arrays of 2, 4 or
  * 8-byte values through SwapCopy with the same block as source and target. Three-byte samples have
- * a loop of their own.
+ * a loop of their own. Whole vectors are handled with SSE2 or NEON where the build has them, those
+ * of three-byte samples with NEON only.
  */
 #include "ByteOrder.h"
 
@@ -11,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,29 +28,49 @@
         std::swap(bytes[i], bytes[Size - 1 - i]);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Reverses the bytes of each value of Size bytes in the 16 bytes at s and stores them at d. The
+// vector is loaded whole before it is stored, so working in place is fine.
+template <int Size> void reverseVector(unsigned char* d, const unsigned char* s) {
+#if defined(__SSE2__)
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    if constexpr (Size == 4) {
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); // swap the 16-bit halves
+    } else if constexpr (Size == 8) {
+        // Bytes 0 to 7 become 6 7 4 5 2 3 0 1 here, and the swap within each pair then gives 7
+        // down to 0.
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B); // reverse the 16-bit quarters
+    }
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // swap the bytes of each 16 bits
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+#else
+    uint8x16_t v = vld1q_u8(s);
+    if constexpr (Size == 2) {
+        v = vrev16q_u8(v);
+    } else if constexpr (Size == 4) {
+        v = vrev32q_u8(v);
+    } else {
+        v = vrev64q_u8(v);
+    }
+    vst1q_u8(d, v);
+#endif
+}
+#endif
+
 } // namespace
 
-// 16 bytes at a time with SSE2 (the x86-64 baseline), the rest one value at a time.
+// 16 bytes at a time with SSE2 (the x86-64 baseline) or NEON (the 64-bit ARM baseline), the rest
+// one value at a time.
 template <int Size> void SwapCopy(void* dst, const void* src, int count) {
     unsigned char* d = static_cast<unsigned char*>(dst);
     const unsigned char* s = static_cast<const unsigned char*>(src);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     constexpr int kPerVector = 16 / Size;
-    // With 7 values of 4 bytes, one pass handles 4 and the loop below the other 3. Each vector is
-    // loaded whole before it is stored, so working in place is fine.
+    // With 7 values of 4 bytes, one pass handles 4 and the loop below the other 3.
     for (; i + kPerVector <= count; i += kPerVector) {
         const size_t at = static_cast<size_t>(i) * Size;
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        if constexpr (Size == 4) {
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xB1), 0xB1); // swap the 16-bit halves
-        } else if constexpr (Size == 8) {
-            // Bytes 0 to 7 become 6 7 4 5 2 3 0 1 here, and the swap within each pair then gives 7
-            // down to 0.
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B); // reverse the 16-bit quarters
-        }
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); // swap the bytes of each 16 bits
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + at), v);
+        reverseVector<Size>(d + at, s + at);
     }
 #endif
     for (; i < count; ++i) {
@@ -95,6 +119,18 @@
 // The middle byte of each value stays put.
 void SwapArray3(uint8_t* values, int count, int flag) {
     if (flag != kSwapped || values == nullptr || count <= 0) return;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+#if defined(__ARM_NEON)
+    // Each pass loads 16 values (48 bytes) as three vectors: the first, the middle and the third
+    // bytes. Exchanging the outer two vectors swaps all 16 values.
+    constexpr int kPerPass = 16;
+    for (; i + kPerPass <= count; i += kPerPass) {
+        uint8_t* block = values + 3 * static_cast<size_t>(i);
+        uint8x16x3_t v = vld3q_u8(block);
+        std::swap(v.val[0], v.val[2]);
+        vst3q_u8(block, v);
+    }
+#endif
+    for (; i < count; ++i)
         std::swap(values[3 * static_cast<size_t>(i)], values[3 * static_cast<size_t>(i) + 2]);
 }
